Loading a picture for an editor leaves no diagnostic trace. When a file can't be read, the error text reaches only the editor's window, and a load that ends in a `std::exception` isn't recorded with its file either. A slow load gives no hint whether reading or making the preview took the time.

Please have each load job write one line to the standard log stream, `std::clog`, naming the file. A success should give the picture's layout, its size, the preview's size and both durations. A failure should give the reason. What the editors receive must stay the same, and a logging problem must never spoil a load.

`picture_load_job` has two outcomes today, and both are silent. If `ops::load_input_picture` fails, the error text goes straight into `std::unexpected`, so the only trace is whatever the editor shows. If it succeeds, the function returns a `LoadedPicture`, and nothing records how large the picture was or how long the work took. There is also a third way out. An exception, for example a `std::bad_alloc` while the preview is made, leaves the lambda in `start_picture_load`, and the job code turns it into an error text that does not say which file was involved.

The job is the right place to report from, because it holds the path, the decoded picture and the preview together. `poll_picture_load` runs once per frame and knows no path, so logging there would need extra state to avoid repeating itself. `make_preview` has no path either. I know that the program keeps a log folder, but I have not established which function writes to it, so I use `std::clog` from the standard library. Moving the line into a log file later would mean changing one helper.

That helper, `log_load`, takes the path and any number of parts, and it does all the formatting itself. It is `noexcept` and catches everything inside, because building a string can throw, and a picture that decoded correctly must not be lost over a log line. Since the caller passes plain numbers and strings rather than a finished message, no text for the log is put together outside that protection. The helper builds the whole line first and hands it to `std::clog` in one insertion, because several editors can load at the same time on different threads and piecewise output could interleave.

Line feeds need care. A file name can contain one, and an error text may too. The helper replaces each line feed in the assembled text with a blank and then appends a single one, so a load stays on one line. This affects only the log's copy. The text given to `std::unexpected` is the string that `ops::edit_error_text` returned, moved in after logging, so the window still shows it as before.

For timing I use `std::chrono::steady_clock`, which system clock adjustments do not affect. One reading is taken before the file is read, one after, and one once the preview exists. The two differences are reported separately, since a slow decode and a slow resample call for different remedies. The success line is written after the picture has moved into `loaded.full`, so it takes the size and layout from there and not from the moved-from `picture`. Its position at the end also means that the success line appears only when nothing before it threw.

For exceptions I wrap the call in the lambda and catch `const std::exception&`, log `error.what()` with the path, and rethrow with a bare `throw`. Converting the exception into a `PictureLoadMessage` there would be shorter for the reader of the log, but it would duplicate what the job code already does and could change the text the editor gets. Rethrowing leaves that conversion where it is. Code that calls `picture_load_job` directly still receives the exception itself, without a log line for it.

Take a 96x64 picture at `/tmp/a.png`. Today it loads and nothing is written. With the change the result is the same, and the log gains a line that starts with `picture load: /tmp/a.png: `, followed by the layout name, `96x64, preview 1600x1067` and the two durations in milliseconds. For an unreadable file whose error text is `bad header`, the present code returns just that text. The new code returns it too and also logs `failed after 3 ms: bad header` behind the same prefix, if the attempt took 3 ms. A picture with a zero side, if one ever gets this far, shows up as `preview 0x0`, which explains an empty editor.

A test can redirect the buffer of `std::clog`, run `picture_load_job` on a good file and on a broken one, and check that each run produces exactly one line containing the path. It should not compare durations. For the broken file it should also check that the returned error equals the text from `ops::edit_error_text`, and a text or file name with a line feed in it should still give one line.

@@ -2,13 +2,45 @@
 #include "quintavel/editors/picture_load.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "quintavel/imaging/resample.hpp"
 #include "quintavel/ops/pictures.hpp"
 #include "quintavel/ui/catalogue.hpp"
 
 namespace quintavel::editors {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+auto whole_ms(LoadClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line about the load of `path` to std::clog, in one piece because several jobs can
+// run at once. Line feeds in a file name or an error text become blanks.
+template <class... Parts>
+void log_load(const std::filesystem::path& path, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "picture load: " << path.string() << ": ";
+        (line << ... << parts);
+        std::string text = line.str();
+        std::ranges::replace(text, '\n', ' ');
+        text += '\n';
+        std::clog << text;
+    } catch (...) {
+        // A log line that cannot be written must not cost the editor its picture.
+    }
+}
+
+}  // namespace
 
 // Scales both sides by one factor so the longer side meets the box, enlarging small pictures too:
 // 96x64 in a box of 1600 takes min(16.67, 25) and gives 1600x1067. A picture with a zero side
@@ -34,16 +66,26 @@
 }
 
 PictureLoadMessage picture_load_job(const std::filesystem::path& path, const core::Converters& converters) {
+    const auto started = LoadClock::now();
     // The codec first (upright), FFmpeg's frame at 0 s when it cannot; a failure keeps the
     // codec's words.
     auto read = ops::load_input_picture(path, converters);
-    if (!read) return std::unexpected(ops::edit_error_text(read.error()));
+    const auto read_end = LoadClock::now();
+    if (!read) {
+        std::string text = ops::edit_error_text(read.error());
+        log_load(path, "failed after ", whole_ms(read_end - started), " ms: ", text);
+        return std::unexpected(std::move(text));
+    }
     codec::Picture picture = std::move(*read);
     LoadedPicture loaded;
     // The preview is taken before the picture is moved into shared ownership; after the move there
     // would be nothing left to sample.
     loaded.preview = make_preview(picture);
+    const auto preview_end = LoadClock::now();
     loaded.full = std::make_shared<const codec::Picture>(std::move(picture));
+    log_load(path, codec::layout_name(loaded.full->layout), ' ', loaded.full->width, 'x', loaded.full->height,
+             ", preview ", loaded.preview.width, 'x', loaded.preview.height, ", read in ",
+             whole_ms(read_end - started), " ms, preview in ", whole_ms(preview_end - read_end), " ms");
     return loaded;
 }
 
@@ -51,7 +93,15 @@
 // staying alive.
 PictureLoad start_picture_load(std::filesystem::path path, core::Converters converters) {
     return start_text_job<LoadedPicture>(
-        [path = std::move(path), converters = std::move(converters)] { return picture_load_job(path, converters); });
+        [path = std::move(path), converters = std::move(converters)] {
+            try {
+                return picture_load_job(path, converters);
+            } catch (const std::exception& error) {
+                // Only noted here, with the file's path; the job still answers with the error.
+                log_load(path, "stopped by an exception: ", error.what());
+                throw;
+            }
+        });
 }
 
 const PictureLoadMessage* poll_picture_load(PictureLoad& load) { return poll_job_slot(load); }
